The range values in the pressure module's memory map are meant to be in the transmitter's pressure unit, but the simulator always fills them with the PSI limits of P1. A device configured for kPa therefore claims a range of 0 to 100 kPa when its sensor spans 0 to 100 PSI. Selecting another unit for P1 later also leaves the stored numbers as they were. The stored range should describe the same pressures in P1's current unit, both at start and after a unit change, including on the second pressure module. Output levels in volts must not move.

The problem is a unit mismatch between the memory map and the rest of the device. `fillPressureModule` writes `config_.p1.lowerLimit` and `config_.p1.upperLimit` straight to `kLowerRangeValue` and `kUpperRangeValue`. Those limits are in PSI, the base unit, while the address header describes the two map values as floats in the transmitter's pressure unit. The two agree only as long as P1 is in PSI.

`selectUnit` has the second half of the same fault. Once a code passes the kind check, it stores the code in `units_` and returns true, without touching the map. A range that is correct before the call therefore means something else afterwards, because the numbers stay while the unit they are read in changes. Elsewhere the simulator reports the sensor limits through `inUnit`, so a client that compares the limits with the stored range sees a contradiction.

Take limits of 0 and 100 PSI and a configuration that starts in kPa, whose factor from PSI is about 6.895. Under the present lines the map holds 0 and 100, which a client reads as 100 kPa, or roughly 14.5 PSI. Under the new lines the fill goes through `inUnit(Channel::P1, ...)`, and the map holds 0 and about 689.5. The constructor body runs after `units_` is initialised, so `inUnit` already knows the configured unit at that point.

The same device started in PSI holds 0 and 100 at first, and that stays true, assuming the table gives PSI a factor of 1. If P1 is then switched to kPa, the present code leaves 100 in the map, whereas the new code rewrites it to about 689.5. If a client has meanwhile narrowed the range to 20 to 80 PSI, the switch gives about 137.9 and 551.6, so the client's range survives as a pressure.

That last case decides how the conversion on a unit change has to work. Refilling the map from `config_.p1` would be shorter, but it would discard any range written through the memory commands. The map is the only place where such a range lives, so I convert what is stored there. I divide by the previous unit's factor to get back to the base unit and then call `ToUnit` with the new one. Dividing is the right inverse because the units table defines a value as the base value times the factor.

The previous unit may be unknown, since the constructor takes the configured code without checking it. `inUnit` leaves the base value unchanged for such a code, so the stored range is then in PSI. The helper therefore accepts a null previous unit and treats the value as a base value. When the selected code is the one already in use, I skip the conversion. A divide and a multiply could otherwise change the last bit of a value that nobody asked to change.

The choice of maps needs care. The constructor copies the pressure map into `kSecondModule` when that module is configured, so the copy starts with the same range and has to follow the unit as well. The selected unit belongs to the device and not to a module, so both maps use the same conversion. The output module must stay out of it: `kVoltsAtLrv` and `kVoltsAtUrv` are the same addresses as the two range values, and scaling them would turn 5 volts into about 34.5. For that reason the modules are named explicitly instead of looping over everything in `memory_`.

Looking the maps up through `memory()` would be a trap. Unknown module numbers reach the pressure module there, so on a device without a second module the pressure map would be converted twice, and 100 PSI would end up near 4754. I use `memory_.find` and skip a module that has no map. The conversion also has to run before the new code is stored, because the previous unit is read from the same element of `units_`.

Only P1 triggers the conversion. The range is filled from P1's limits, and P2 can have a unit of its own, so selecting a unit for P2 must leave the range alone. A refused code still returns before any of this, so the map does not change in that case. Callers will notice one new effect: an accepted unit change for P1 now rewrites two floats in the pressure maps. A client that selects the unit first and then writes its range in that unit gets exactly what it writes.

Tests should pin down the start in kPa, a switch from PSI to kPa with a range the client has written, and the same switch with and without a second module. They should also check that the output module still reads 0 and 5 volts after the switch, and that a P2 switch and a refused code leave the range as it was. Switching to kPa and back should be compared with a small tolerance, because float rounding can shift the last digit. Existing tests that read the range after selecting kPa still have to be checked for expectations of the unconverted numbers.

@@ -4,7 +4,8 @@
  * It then fills the pressure module's memory map, and the output module's when configured, gives
  * the second module the filled pressure map and builds every configured log file into the log
  * store. Later accessors index channels_ and units_ by the Channel value, so both arrays must stay
- * in mask order.
+ * in mask order. The range values in the pressure maps are kept in P1's selected unit: they are
+ * filled in the configured unit, and selectUnit converts them when that unit changes.
  */
 #include "sim/device_model.h"
 
@@ -18,6 +19,24 @@
     std::array<std::uint8_t, N> field{};
     PutText(field, 0, N, text);
     return field;
+}
+
+// The modules whose map holds a pressure range. The output module is left out on purpose: it keeps
+// its volts at LRV and URV at the same two addresses, and those do not depend on a pressure unit.
+constexpr std::array<std::uint8_t, 2> kRangeModules{kPressureModule, kSecondModule};
+
+// A pressure given in `from`, expressed in `to`. `from` is nullptr when the previous unit code is
+// not in the table; values were then left in the base unit, so there is nothing to undo.
+float ConvertPressure(float value, const UnitInfo* from, const UnitInfo& to) {
+    const float baseValue = from ? value / from->factor : value;
+    return ToUnit(baseValue, to);
+}
+
+// Converts the stored range and not the configured limits, so that a range written through the
+// memory commands keeps describing the same pressures.
+void ConvertRange(MemoryMap& map, const UnitInfo* from, const UnitInfo& to) {
+    for (std::uint32_t at : {address::kLowerRangeValue, address::kUpperRangeValue})
+        map.putF32(at, ConvertPressure(map.f32(at), from, to));
 }
 
 // Live and default alarm blocks of the output module (pointed to by B and D).
@@ -62,7 +81,7 @@
     fillPressureModule();
     if (config_.hasOutputModule) fillOutputModule();
     // Assigned after fillPressureModule, so the second module starts with the same identification,
-    // address, damping and range values.
+    // address, damping and range values, the range already in the configured pressure unit.
     if (config_.hasSecondModule) memory_[kSecondModule] = memory_[kPressureModule];
     // Log files are built even when hasLogStore is false; logStore() then returns null, so they
     // are never reached.
@@ -82,8 +101,10 @@
     map.putF32(address::kDampingTimeP1, 1.0f);
     map.putU8(address::kDampingEnabledP2, config_.hasP2 ? 1 : 0);
     map.putF32(address::kDampingTimeP2, 1.0f);
-    map.putF32(address::kLowerRangeValue, config_.p1.lowerLimit);
-    map.putF32(address::kUpperRangeValue, config_.p1.upperLimit);
+    // The limits are configured in PSI, but the map holds the range in the transmitter's pressure
+    // unit. units_ is already initialised here, so inUnit uses the configured unit.
+    map.putF32(address::kLowerRangeValue, inUnit(Channel::P1, config_.p1.lowerLimit));
+    map.putF32(address::kUpperRangeValue, inUnit(Channel::P1, config_.p1.upperLimit));
 }
 
 void SimDevice::fillOutputModule() {
@@ -130,11 +151,23 @@
 
 // Refuses an unknown code, an absent channel or a kind mismatch: temperature units fit only
 // Temperature, and other units only the other channels. For example, kUnitCelsius for P1 gives
-// false and leaves the unit as it was.
+// false and leaves the unit as it was. A new unit for P1 also converts the range values stored in
+// the pressure maps; P2's unit has no influence on them.
 bool SimDevice::selectUnit(Channel channel, std::uint8_t code) {
     const UnitInfo* unit = FindUnit(code);
     if (!unit || !hasChannel(channel) || unit->temperature != (channel == Channel::Temperature)) return false;
-    units_[index(channel)] = code;
+    std::uint8_t& selected = units_[index(channel)];
+    // Selecting the current unit again skips the conversion, so rounding cannot alter the range.
+    if (channel == Channel::P1 && code != selected) {
+        const UnitInfo* previous = FindUnit(selected);
+        for (std::uint8_t module : kRangeModules) {
+            // Not memory(): without a second module it returns the pressure map again, which
+            // would then be converted twice.
+            const auto found = memory_.find(module);
+            if (found != memory_.end()) ConvertRange(found->second, previous, *unit);
+        }
+    }
+    selected = code;
     return true;
 }
 
